When a row check in the views 16 and 20 tests fails, the message gives at most a row number, and the check after the redisplay gives none. The reader has to compare two long joined row texts to find the wrong cell. Please make these failures say which cell is wrong, by its row and column headings, and what it holds. Also, the large-figures test for view 16 uses the club record it asks for without checking that it got one. A missing record should fail the test with the club's name, not crash the test program.

The row checks compare the whole of RowText with one expected string, in which the cells are joined by '|'. In the six-row loop and in the five-row loop the only context streamed on a failure is "row " and the row number. The check after Redisplay compares row 1 with kAllGames[1] and streams nothing. The comparison is right in each case, but the message leaves the reader to count separators in two long strings, and some cells contain line feeds, which makes that counting harder.

The second weakness is in the loop that makes the clubs by hand. It dereferences the result of FindOrAddTeam in the same statement that calls it. That function is documented to return nullptr when the name is empty or when the table already holds its maximum number of clubs. If a regression made it return nullptr for one of these names, the following write to CumGoalsFor[1] would be undefined behaviour, most likely a crash that ends the test program before any later test can report.

I keep the EXPECT_EQ comparisons exactly as they are and improve only what is streamed after them. The alternative is to split the expected text and compare cell by cell, but that replaces the present check with a new one and needs a splitting routine that could itself be wrong. A helper that only builds a message cannot make a wrong row pass. GoogleTest also evaluates the streamed operands only when the expectation fails, so passing rows do not pay for it.

The helper, DifferingCell, needs no splitting. For each column c it asks RowText for the first c + 1 cells and checks whether that text, followed by '|', starts the expected text. The first column where this does not hold is the one to report. The separator matters: if a cell holds "1" where "12" is expected, "1" alone is a prefix of "12", but "1|" is not, so the column is still found. The last column has no separator after it, so there the helper compares the complete texts for equality. That also catches an expected text that is longer than the grid's row.

Take a three-cell row 4 as an example, with expected text "Bravo|2|1", cells holding "Bravo", "2" and "3", and column headings "Team", "Gm" and "Pts". With the present loops GoogleTest prints both joined texts and then "row 4". With the helper the texts are still printed, and the added message reads: row 4 (Bravo), column 2 (Pts): holds "3". If the same happened in the check after the redisplay, where nothing is added today, the message would begin with "after a redisplay, ".

The headings come from the grid itself: column 0 of the row gives the row's label, and row 0 gives the column's header. If the header row is the one that is wrong, the header and the held text are the same string, which is repetitive but still correct. Because headers and cells can contain line feeds, the helper turns each one into '/' before returning, so its message stays on one line. This is safe for UTF-8 text, since a line feed byte never occurs inside a multi-byte character. The comparison still sees the unmodified texts.

For the club records I keep the pointer, assert that it is not nullptr with the club's name in the message, and only then bind the reference t. ASSERT_NE is right here and EXPECT_NE is not, because continuing would still dereference the null pointer. The assignments after it keep using t unchanged. "Low", "High" and "Mid" are non-empty names and only three clubs are added, far below the limit of 500, so the assertion holds with the program as it stands.

No expected value, row count or column count changes, so what these tests accept stays the same. I do not add a test for the helper, since it affects only the text of a failure. The way to check it is to alter one expected cell locally, once in a middle column and once in the last, and read the message.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::RowText;
+
+// The failure message of a row check: names the first cell of row `row` that differs from
+// `expected`, the texts of `count` cells joined by '|', by its row's label (column 0) and its
+// column's header (row 0), and tells what the cell holds. Line feeds are shown as '/', so that the
+// message stays on one line.
+std::string DifferingCell(const GridModel& g, int row, int count, const std::string& expected) {
+    std::string message = "row " + std::to_string(row);
+    for (int c = 0; c < count; ++c) {
+        // The cells up to c agree as long as their joined text starts the expected one. The
+        // separator after them keeps "1" from passing for the start of "12".
+        const std::string upToHere = RowText(g, row, c + 1);
+        const bool last = c + 1 == count;
+        if (last ? expected == upToHere : expected.starts_with(upToHere + "|")) continue;
+        message += " (" + g.Cell(0, row) + "), column " + std::to_string(c) + " (" + g.Cell(c, 0) +
+                   "): holds \"" + g.Cell(c, row) + "\"";
+        break;
+    }
+    for (char& ch : message) {
+        if (ch == '\n') ch = '/';
+    }
+    return message;
+}
 
 // Each mark counts how far a figure lies above the base, which is the smallest figure shown. With
 // goals from 1 to 5, Alpha's 5 for gives 5-1=4 'o' on the upper line and its 1 against gives no
@@ -33,7 +55,9 @@
     };
     ASSERT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.ColCount(), 7);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(RowText(g, r, 7), rows[r]) << "row " << r;
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(RowText(g, r, 7), rows[r]) << DifferingCell(g, r, 7, rows[r]);
+    }
     // The marks column's width is a multiple of the cell unit 7 that BuildSeason sets.
     EXPECT_EQ(g.ColWidth(5), 47 * 7);
     EXPECT_EQ(g.DefaultRowHeight(), 27);
@@ -55,7 +79,9 @@
         int goalsFor, goalsAgainst, points;
     } clubs[] = {{"Low", 20, 58, 10}, {"High", 61, 25, 60}, {"Mid", 40, 40, 30}};
     for (const auto& c : clubs) {
-        TeamRec& t = *FindOrAddTeam(s.Data, c.name);
+        TeamRec* const record = FindOrAddTeam(s.Data, c.name);
+        ASSERT_NE(record, nullptr) << "no record for the club " << c.name;
+        TeamRec& t = *record;
         t.CumGoalsFor[1] = c.goalsFor;
         t.CumGoalsAgainst[1] = c.goalsAgainst;
         // ComputeCumulative is not run, so the goal difference is written here from the two goal
@@ -109,7 +135,9 @@
         const GridModel& g = s.Panes[0].Grid;
         ASSERT_EQ(g.RowCount(), 5);
         ASSERT_EQ(g.ColCount(), 6);
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(RowText(g, r, 6), step.rows[r]) << "row " << r;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(RowText(g, r, 6), step.rows[r]) << DifferingCell(g, r, 6, step.rows[r]);
+        }
         // The home-only choice lasts one display: after every fill the flag reads 0 again while
         // its menu item stays visible.
         EXPECT_EQ(s.HomeOnly, 0);
@@ -119,7 +147,9 @@
     // A redisplay after "Homeのみ" shows every game again.
     ChooseView(s, ViewId{20}, true);
     Redisplay(s);
-    EXPECT_EQ(RowText(s.Panes[0].Grid, 1, 6), kAllGames[1]);
+    const GridModel& shownAgain = s.Panes[0].Grid;
+    EXPECT_EQ(RowText(shownAgain, 1, 6), kAllGames[1])
+        << "after a redisplay, " << DifferingCell(shownAgain, 1, 6, kAllGames[1]);
 }
 
 }  // namespace
